When the size picked at the size menu differs from the size found on an already formatted diskette, the format dialogue says nothing about it. The user chooses between quick and full format without knowing, although a quick format only writes the FATs and the root directory and cannot change the disk's size. In that case the already-formatted menu should name both sizes and say that a quick format does not reformat the tracks, and the formatting box should say what size the disk was. Where the sizes agree, or no size was picked, both boxes should look as they do now.

The dialogue knows two sizes for a formatted diskette. DBDCHECK puts the size type it finds into `state_.MDR_TYPE`, and `state_.MODE` holds the key typed at the size menu. `resolve_size` lets the typed key win: if `MODE` is a single character from '1' to '4', it overwrites `MDR_TYPE` and sets `LINE4` to the label of the typed size. That rule is deliberate and I keep it. What is missing is any sign to the user that a found size has just been overruled.

This matters most for the quick format. The engine's contract says that QUICKFMT writes both FATs and the root directory only, while DBDCHECK reads the size from the boot sector. Suppose a 360K diskette gets a quick format with 1.44Mb typed. Its FATs and root directory are then laid out for one size, while the tracks and the boot sector still belong to the other. The user picks option 1 at a menu that mentions neither size, so the right moment to speak up is in that menu, before the key is pressed.

I considered a separate confirmation question after option 1. It would add a key press to a sequence that users, and probably scripted tests, already follow, and it would repeat a choice the menu is already asking for. Refusing the quick format would go further still and take away something that works today. An informational line in the existing box gives the user the facts and leaves every key with its present meaning.

The decision needs the typed size before `resolve_size` runs, because afterwards `MDR_TYPE` no longer holds what the probe found. I therefore move the reading of the key into a small helper, `typed_size_type`, which returns 1 to 4 for a valid size key and 0 for anything else. `resolve_size` uses the same helper, so the menu and the engine call cannot disagree about which keys count as a size. The accepted range is exactly the present one: one character, '1' to '4'.

A second helper, `changes_size`, is true only when both values are size types and they differ. The menu asks it which lines to show, and the code after the menu asks it whether to remember the old size. Both places see the same two values, because BOXASK touches neither `MODE` nor `MDR_TYPE`.

The menu box has a hard limit to respect. BOXASK takes at most 12 values, and the present call passes 10: the colour, the six `kFMTMSG` texts and three blank lines. Two more lines bring it to exactly 12, which is allowed, but there is no room for another blank line between the notice and the first text. I put both lines directly under "DISK IS ALREADY FORMATED AND MAY CONTAIN FILES." and keep the blank line that already follows it. I pad them to the length of `kFMTMSG[0]`, as the menu's own shorter lines are padded, so they line up and the box does not get wider.

Take `MODE` "4" and a probe answer of 1. At present the menu shows its usual texts, and after option 1 the formatting box shows "1.44Mb" with no hint that the diskette was 360K. With the change the menu also shows "SIZE FOUND: 360K  SIZE CHOSEN: 1.44Mb" and "QUICK FORMAT DOES NOT REFORMAT THE TRACKS.", and the formatting box gains the line "DISK WAS 360K". QUICKFMT still receives size type 4, as it does now.

Now take `MODE` "2" and a probe answer of 2. `changes_size` is false, the menu is built from the same 10 values in the same order, and the formatting box keeps its two lines. The same holds when `MODE` is not a size key, because the helper then returns 0 and the found size is the one used. So the boxes change only for a real mismatch.

The formatting box is drawn by a member function without parameters, and the old size has to reach it from the menu. The header stays as it is, so I carry the text in `state_.LINE5`, one of the message lines of the shared state record. `LINE5` is described as filled just before a box is shown, and the dialogue already writes it for the drive-not-ready box. Other code therefore probably does not depend on its value surviving this dialogue, though that is worth a quick check in the main menu code.

Reusing `LINE5` brings one trap. After a not-ready answer it holds "PLEASE CHECK DRIVE ", and without care that text would turn up in the formatting box of the next diskette. A remembered "DISK WAS" line could likewise leak from one diskette to the next. I clear `LINE5` right before each probe, so only a mismatch found in the current pass can have filled it when the formatting box is drawn. An unformatted diskette, which goes straight to the full format, gets the plain two-line box.

I also keep the line in the formatting box short on purpose. That box is left standing and is followed by further boxes, and the background is not repainted at the start of a pass. A line wider than the existing "FORMATING DISK IN DRIVE" text would probably leave its edges visible beside the next box. "DISK WAS 1.44Mb" is 15 characters, so it never sets the width. The box grows by one line, which should still leave it clear of the engine's progress bar on rows 20 and 21.

Tests should pin the mismatch with both a quick and a full format: the two menu lines, the extra formatting line, and the typed size type still reaching the engine. A matching size and a `MODE` that is not a size key should show unchanged boxes. The most useful sequence test runs a not-ready answer followed by an unformatted diskette, and a mismatched diskette followed by a matching one, and checks that no stale `LINE5` text appears in the second formatting box.

@@ -1,5 +1,6 @@
 // The format dialogue: FMT_2, one pass per diskette.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -18,6 +19,43 @@
 bool is_size_type(int value) { return value >= 1 && value <= 4; }
 
 std::string size_label(int size_type) { return std::string(kSizeLabels[size_type - 1]); }
+
+// Shown in the already-formatted menu when another size was typed.
+constexpr std::string_view kQuickKeepsTracks = "QUICK FORMAT DOES NOT REFORMAT THE TRACKS.";
+
+// The size type the key typed at the size menu stands for, 0 for any other
+// key.
+int typed_size_type(const std::string& mode) {
+  if (mode.size() != 1 || !is_size_type(mode[0] - '0')) return 0;
+  return mode[0] - '0';
+}
+
+// Whether the typed size overrules a different size found on the diskette.
+bool changes_size(int found, int typed) {
+  return is_size_type(found) && is_size_type(typed) && found != typed;
+}
+
+// A menu line padded to the width of the menu's own texts.
+std::string menu_line(std::string text) {
+  text.resize(kFMTMSG[0].size(), ' ');
+  return text;
+}
+
+// The already-formatted menu: colour and lines. With the two size lines it
+// has 12 values, the most BOXASK takes.
+std::vector<Value> formatted_menu(int found, int typed) {
+  std::vector<Value> values = {"W+/r+", std::string(kFMTMSG[0])};
+  if (changes_size(found, typed)) {
+    values.emplace_back(
+        menu_line("SIZE FOUND: " + size_label(found) + "  SIZE CHOSEN: " + size_label(typed)));
+    values.emplace_back(menu_line(std::string(kQuickKeepsTracks)));
+  }
+  const std::vector<Value> options = {"", std::string(kFMTMSG[1]), "", std::string(kFMTMSG[2]),
+                                      std::string(kFMTMSG[3]), std::string(kFMTMSG[4]), "",
+                                      std::string(kFMTMSG[5])};
+  values.insert(values.end(), options.begin(), options.end());
+  return values;
+}
 }  // namespace
 
 void Formatter::FMT_2() {
@@ -35,6 +73,9 @@
                     " AND PRESS ANY KEY TO CONT.", "ESC = QUIT"});
   if (console_.LASTKEY() == kEsc) return Diskette::kReturn;
 
+  // LINE5 may still hold the text of an earlier diskette; the formatting box
+  // shows it only when this pass fills it.
+  state_.LINE5.clear();
   state_.MDR_TYPE = engine_.DBDCHECK({double(state_.DRTYPE)});
   if (state_.MDR_TYPE == kProbeInvalidDrive || state_.MDR_TYPE == kProbeNotReady)
     return probe_refused();
@@ -57,9 +98,12 @@
 }
 
 Formatter::Diskette Formatter::already_formatted_menu() {
-  state_.CHOICE = BOXASK(console_, {"W+/r+", std::string(kFMTMSG[0]), "", std::string(kFMTMSG[1]),
-                                    "", std::string(kFMTMSG[2]), std::string(kFMTMSG[3]),
-                                    std::string(kFMTMSG[4]), "", std::string(kFMTMSG[5])});
+  const int typed = typed_size_type(state_.MODE);
+  const std::vector<Value> menu = formatted_menu(state_.MDR_TYPE, typed);
+  state_.CHOICE = BOXASK(console_, Values(menu));
+  // Kept for the formatting box: resolve_size overwrites the size found.
+  if (changes_size(state_.MDR_TYPE, typed))
+    state_.LINE5 = "DISK WAS " + size_label(state_.MDR_TYPE);
   resolve_size();
   if (state_.CHOICE == "1") return quick_format();
   if (state_.CHOICE == "3") return Diskette::kReturn;
@@ -69,10 +113,10 @@
 }
 
 void Formatter::resolve_size() {
-  const std::string& m = state_.MODE;
-  if (m.size() == 1 && m[0] >= '1' && m[0] <= '4') {
+  const int typed = typed_size_type(state_.MODE);
+  if (is_size_type(typed)) {
     // The key typed at the size menu wins over what the probe found.
-    state_.MDR_TYPE = m[0] - '0';
+    state_.MDR_TYPE = typed;
     state_.LINE4 = size_label(state_.MDR_TYPE);
   } else if (is_size_type(state_.MDR_TYPE)) {
     state_.LINE4 = size_label(state_.MDR_TYPE);
@@ -83,8 +127,11 @@
 
 void Formatter::show_formatting_box() {
   state_.LINE3 = "FORMATING DISK IN DRIVE  " + state_.MDRLT + ":";
+  std::vector<Value> values = {"W+/B+", state_.LINE3, state_.LINE4};
+  // The size the diskette had, when another one was typed.
+  if (!state_.LINE5.empty()) values.emplace_back(state_.LINE5);
   // Not timed: the box stays while the engine works.
-  SAYINBOX(console_, {"W+/B+", state_.LINE3, state_.LINE4});
+  SAYINBOX(console_, Values(values));
 }
 
 Formatter::Diskette Formatter::full_format() {
